When a scripted test goes wrong, ScriptedPlatform gives the author little to work from. A queued caption that matches no button stops the test naming only that caption and question, although the mistake often began at an earlier question. An earlier-version index outside the list looks just like a closed window. A job that never finishes leaves the test waiting silently.

Make these three failures explain themselves, with what was requested so far and what is still queued. A job that stops progressing for a minute or so should end the test. Answers returned today must stay the same.

ScriptedPlatform answers dialogs from queues, strictly in call order, and a test has to queue its answers in the order the code under test asks. That makes scripts short, but it also means that one unexpected dialog shifts every later answer in the same queue by one place. The failure then appears at a dialog that is innocent. What matters to the author at that point is the sequence of requests, and the class already records it in its public lists.

The clearest case is ask(). It dequeues a caption, looks it up in question.buttons, and calls qFatal when indexOf gives a negative result. The text names the caption and the question's message and nothing else. It does not say which buttons the question offered, which questions came before it, or which captions are still waiting.

Take a test that queues "Cancel" and then "Save". Suppose the code first asks an unplanned question with the buttons "Cancel" and "Replace", and then asks "Delete the theme?" with the buttons "Cancel" and "Delete". The first question takes "Cancel" without complaint. The second receives "Save", and today the output is: ScriptedPlatform: no button "Save" in "Delete the theme?". The author looks at the second question, while the surprise was the first.

With the new report that first line stays word for word. Below it come both questions, numbered from 1, each with its buttons, and then a line saying that the answers still queued are none. The unplanned question is visible as entry 1, and the cause can be read off directly. A question asked while questionAnswers was empty is listed as well, although it took no answer. The records do not distinguish the two, and I prefer listing a question too many to leaving out the one that matters.

chooseEarlierVersion() has a quieter form of the same problem. An index below 0 or at least versions.size() returns std::nullopt, which is also what closing the window returns. If a test queues 2 and the history holds two versions, the valid indexes are 0 and 1, so nothing is restored. The test then fails later on some comparison of file contents, with no hint that the index was wrong.

I do not want to make that case fatal. The existing comment says that any answer outside the list also restores nothing, so a test may rely on that result. A qWarning leaves the return value as it is and still puts the explanation in the output. For the index 2 above, it says that there is no earlier version 2 of that path, which has 2, then lists the paths of the windows so far and the number of answers still queued. The value -1 is the documented way to close the window, and an empty queue yields it too, so -1 stays silent. The one setup that would notice more than extra output is a run configured to treat warnings as failures, and there an index outside the list probably deserves attention anyway.

followJob() is the worst of the three, because it can fail without saying anything. Its timer does one thing: it quits the nested loop once job.isFinished() is true. If a job deadlocks, or ignores cancel(), nothing ever quits the loop and the test simply waits. Some outer time limit in the test runner would probably kill it in the end, but that limit cannot know which job was being followed or how far it got.

A plain time limit on the whole job would be the simplest remedy, but it would punish a long job that is working properly. BackgroundJob already offers a better signal in itemsDone() and itemsTotal(). I therefore treat a job as stuck only when both counts stay unchanged over many consecutive polls, and any change in either one starts the count again. The total matters as well as the number done, because a job may still be counting its work. The interface defines a total of 0 as exactly that state, so the report says that the job is still counting its items instead of printing a misleading "0 of 0".

I count polls, not elapsed time. The timer fires every millisecond, so 60,000 idle polls come to about a minute, and longer on a loaded machine. The advantage shows when the whole process is paused, for instance at a breakpoint: wall-clock time would jump past the limit and kill a healthy job on the next tick, while a poll counter does not advance during the pause. The limit is generous on purpose. A single item that takes more than a minute would be misjudged, but test jobs probably handle small temporary files, so I accept that.

The order of checks inside the timer callback matters. Completion comes first, so a job that finishes on the very poll that would reach the limit still ends normally. The remembered counts start at -1, which no real count should equal, so the first poll just stores the current values. This also means that a job which has already finished before the wait is never asked for its counts.

The report for a stuck job names its title and label, its progress and whether Cancel was pressed at the start. To know the last of these I have to keep the dequeued answer in a local variable, where today it is consumed inside the condition. Queue handling does not change: one answer is taken when there is one, and cancel() is still called before the wait. The jobs so far and the number of remaining cancel answers follow, because jobCancelAnswers can slip out of step just as captions can. I do not describe the stuck job as the last in that list, since a nested event loop can let a second job start while the first is being followed.

I put the wording in small file-local functions that take the platform by const reference. The three reports read the public queues and records, so no new member is needed and the class declaration stays untouched. The alternative of storing a transcript as the dialogs happen would need new state, and would duplicate lists that the class already keeps. The texts are assembled with the multi-argument form of QString::arg, so a percent sign in a message or path is not taken for a placeholder, and they are passed to qFatal and qWarning through "%s" for the same reason.

Tests should pin down that an index past the end still returns std::nullopt and produces the warning, while -1 and an empty queue produce none. The two fatal cases end the process, so checking their text needs a child process. For jobs, it is worth checking that one which advances slowly runs to its end, and that one which is already finished returns at once. The opening comment of the file should also mention the reports, since it is where a reader learns how answers and requests relate.

@@ -5,6 +5,10 @@
  * the code under test asks. Trash and open-with go to FileManager for real, while reveal,
  * openDocument and openUrl only record. install() registers one object in all three roles, so
  * every hook shares the same queues and records.
+ *
+ * A button caption or version index that does not fit its dialog, and a job that stops making
+ * progress, are reported together with the requests so far and what is still queued, because the
+ * slip is often at an earlier dialog than the one where it shows.
  */
 #include "ScriptedPlatform.h"
 
@@ -13,6 +17,85 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+
+// A job is taken to be stuck once this many polls in a row find its counts unchanged.
+// followJob() polls every millisecond, so that is about a minute.
+constexpr int pollsUntilStuck = 60 * 1000;
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// One line for each question, oldest first, each starting with a line break.
+QString numberedQuestions(const QList<Dialogs::Question>& questions)
+{
+    QString lines;
+    int number = 0;
+    for (const Dialogs::Question& question : questions)
+        lines += QStringLiteral("\n  %1. \"%2\" with buttons: %3")
+                     .arg(QString::number(++number), question.message,
+                          quotedList(question.buttons));
+    return lines;
+}
+
+// As numberedQuestions(), for the jobs followed.
+QString numberedJobs(const QList<Dialogs::JobRequest>& requests)
+{
+    QString lines;
+    int number = 0;
+    for (const Dialogs::JobRequest& request : requests)
+        lines += QStringLiteral("\n  %1. \"%2\" (%3)")
+                     .arg(QString::number(++number), request.title, request.label);
+    return lines;
+}
+
+// The question that was given the caption is the last one recorded.
+QString unknownButtonReport(const ScriptedPlatform& platform, const QString& caption)
+{
+    return QStringLiteral("ScriptedPlatform: no button \"%1\" in \"%2\"\n"
+                          "Questions so far, this one last:%3\n"
+                          "Answers still queued: %4")
+        .arg(caption, platform.questions.last().message, numberedQuestions(platform.questions),
+             quotedList(platform.questionAnswers));
+}
+
+// The window that was given the index is the last one recorded.
+QString unknownVersionReport(const ScriptedPlatform& platform, int index, qsizetype kept)
+{
+    return QStringLiteral("ScriptedPlatform: no earlier version %1 of \"%2\", which has %3\n"
+                          "Earlier Versions windows so far, this one last: %4\n"
+                          "Number of answers still queued: %5")
+        .arg(QString::number(index), platform.earlierVersionRequests.last(),
+             QString::number(kept), quotedList(platform.earlierVersionRequests),
+             QString::number(platform.earlierVersionAnswers.size()));
+}
+
+QString stuckJobReport(const ScriptedPlatform& platform, const Dialogs::JobRequest& request,
+                       const BackgroundJob& job, bool cancelled)
+{
+    // A total of 0 means that the job has not finished counting.
+    const qint64 total = job.itemsTotal();
+    const QString progress = total == 0 ? QStringLiteral("still counting its items")
+                                        : QStringLiteral("%1 of %2 items done")
+                                              .arg(job.itemsDone())
+                                              .arg(total);
+    return QStringLiteral("ScriptedPlatform: the job \"%1\" (%2) is stuck, %3\n"
+                          "Cancel pressed at the start: %4\n"
+                          "Jobs so far:%5\n"
+                          "Number of cancel answers still queued: %6")
+        .arg(request.title, request.label, progress,
+             cancelled ? QStringLiteral("yes") : QStringLiteral("no"),
+             numberedJobs(platform.jobRequests),
+             QString::number(platform.jobCancelAnswers.size()));
+}
+
+} // namespace
 
 QString ScriptedPlatform::chooseFolder(QWidget*, const FolderRequest& request)
 {
@@ -47,8 +130,7 @@
     const int chosen = int(question.buttons.indexOf(caption));
     // A script that names a button the question does not have is a broken test.
     if (chosen < 0)
-        qFatal("ScriptedPlatform: no button \"%s\" in \"%s\"", qPrintable(caption),
-               qPrintable(question.message));
+        qFatal("%s", qPrintable(unknownButtonReport(*this, caption)));
     return chosen;
 }
 
@@ -67,8 +149,12 @@
     // so any answer outside it also restores nothing.
     const int chosen = earlierVersionAnswers.isEmpty() ? -1 : earlierVersionAnswers.dequeue();
     const QList<FileVersion> versions = history.versions(path);
-    if (chosen < 0 || chosen >= versions.size())
+    if (chosen < 0 || chosen >= versions.size()) {
+        // Only -1 closes the window on purpose; any other index is probably a slip in the script.
+        if (chosen != -1)
+            qWarning("%s", qPrintable(unknownVersionReport(*this, chosen, versions.size())));
         return std::nullopt;
+    }
     // The chosen version's bytes are read back from the history by that version's id.
     return history.read(path, versions.at(chosen).id);
 }
@@ -102,15 +188,33 @@
     jobRequests.append(request);
     // Cancel is requested before the wait starts, so the job ends by reacting to it rather than by
     // running to completion.
-    if (!jobCancelAnswers.isEmpty() && jobCancelAnswers.dequeue())
+    const bool cancelled = !jobCancelAnswers.isEmpty() && jobCancelAnswers.dequeue();
+    if (cancelled)
         job.cancel();
     QEventLoop loop;
     QTimer poll;
+    // The counts at the last poll that saw them change; -1 until the first poll.
+    qint64 lastDone = -1;
+    qint64 lastTotal = -1;
+    int idlePolls = 0;
     // A nested event loop keeps events flowing while the job runs, as a modal progress dialog
-    // would. The 1 ms timer checks for completion and ends the loop.
+    // would. The 1 ms timer checks for completion and ends the loop, or ends the test when the
+    // job is stuck. Polls are counted rather than time, so that a pause of the whole process,
+    // as in a debugger, is not held against the job.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (job.isFinished())
+        if (job.isFinished()) {
             loop.quit();
+            return;
+        }
+        const qint64 done = job.itemsDone();
+        const qint64 total = job.itemsTotal();
+        if (done != lastDone || total != lastTotal) {
+            lastDone = done;
+            lastTotal = total;
+            idlePolls = 0;
+        } else if (++idlePolls >= pollsUntilStuck) {
+            qFatal("%s", qPrintable(stuckJobReport(*this, request, job, cancelled)));
+        }
     });
     poll.start(1);
     // A job that has already finished never enters the loop.
